A painting's picture takes its frame's sorting layer but ignores the frame's sorting order, so a frame with a higher order covers its own drawing, and a frame placed far back has its drawing in front of things that should hide it. The picture should sit directly above its frame, including when the scene sets the frame's layer or order before `Init` runs. A frame without a sprite keeps today's behaviour.

`AddTo` gives the picture's sprite a fixed sorting order of 1 and then copies only the sorting layer from the frame's `SpriteRenderer`. The two sprites therefore share a layer, but their orders are unrelated. The constant is right only for a frame at order 0. The picture's small negative z suggests that it is meant to lie just in front of the frame, but z probably only settles ties, because sorting layer and order should be compared first.

With a frame at order 5, the present lines leave the picture at 1, so the frame is drawn over the drawing and the player sees an empty frame. With a frame at -3, the picture still gets 1, so a sprite at order 0 in the same layer passes in front of the frame but behind the drawing. If the picture takes the frame's order plus one, these cases give 6 and -2. A frame at 0 still gives 1, so the ordinary case does not move.

I put the rule in one small helper, `SortAboveFrame`, which sets the layer and the order together, since either one alone is not enough. Raising the constant to some large number would be shorter, but it would make the second case worse by lifting drawings over even more of the room. The helper returns early when the frame has no sprite, so such a painting keeps the order of 1 and the layer it has today. The tests that build a painting on a bare `GameObject` named "Frame" depend on that path. `AddTo` also looks up the frame's sprite twice, once for the layer and once for the collider size, and a single lookup can serve both.

Calling the helper in `AddTo` alone would leave a gap. `Init` is a separate, later step, and a scene can set the frame's layer or order between the two. `Init` therefore applies the same rule again when it hands the texture to `rend`. The painting is a component of the frame, so its own `GetComponent` finds the frame's sprite, while `rend` is on the child. Only a painting whose file has decoded reaches that point, which is enough because the others are taken down. An order set on `rend` by hand between the two steps would be overwritten when the frame has a sprite. I consider that correct, but it is worth checking that no scene does it.

A test should build frames at orders 5, 0 and -3 and expect 6, 1 and -2 on `rend` after `AddTo`, with the frame's layer. Another should change the frame's layer and order after `AddTo`, run `Init` with a valid picture file and expect `rend` to follow. A frame without a sprite should still give order 1, both before and after `Init`. Another sprite that shares the picture's exact order in the same layer remains a tie, and that is for the scene to avoid.

@@ -24,6 +24,15 @@
 
 constexpr float PIXELS_PER_UNIT = 100.0f;
 
+// Puts the picture in its frame's sorting layer, one order above the frame: a lower order would
+// hide the drawing behind its own frame, a much higher one would lift it over things that stand
+// in front of the frame. Without a frame sprite the picture keeps the sorting it has.
+void SortAboveFrame(engine::SpriteRenderer& picture, const engine::SpriteRenderer* frameSprite) {
+    if (frameSprite == nullptr) return;
+    picture.SetSortingLayerID(frameSprite->SortingLayerID());
+    picture.SetSortingOrder(frameSprite->SortingOrder() + 1);
+}
+
 }  // namespace
 
 // The picture is a child of its own so that Init can scale it to the drawing without stretching
@@ -35,10 +44,12 @@
     engine::PlaceholderLook look;
     look.size = {1.0f, 1.0f};
     sprite->SetLook(look);
+    // The order on a frame that has no sprite; a frame with one decides it in SortAboveFrame.
     sprite->SetSortingOrder(1);
-    if (auto* frameSprite = frame.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingLayerID(frameSprite->SortingLayerID());
+    const auto* frameSprite = frame.GetComponent<engine::SpriteRenderer>();
+    SortAboveFrame(*sprite, frameSprite);
     auto* area = frame.AddComponent<engine::BoxCollider2D>();
-    if (auto* frameSprite = frame.GetComponent<engine::SpriteRenderer>()) area->SetSize(frameSprite->Size());
+    if (frameSprite != nullptr) area->SetSize(frameSprite->Size());
     auto* tap = frame.AddComponent<TouchableEvent>();
     frame.AddComponent<Collideable>()->touchable = tap;
     auto* painting = frame.AddComponent<Painting>();
@@ -78,6 +89,8 @@
     if (RoomBase* room = RoomBase::instance()) room->ExtendRoomWidth(GetTransform().Position().x);
     if (rend != nullptr) {
         rend->SetTexture(texture);
+        // Again after AddTo, because the scene may have set the frame's layer or order since.
+        SortAboveFrame(*rend, GetComponent<engine::SpriteRenderer>());
         // At scale 0.45 a drawing of 1000 x 800 pixels becomes 4.5 x 3.6 units.
         rend->GetTransform().SetLocalScale({scale * static_cast<float>(texture->Width()) / PIXELS_PER_UNIT,
                                             scale * static_cast<float>(texture->Height()) / PIXELS_PER_UNIT, 1.0f});
